When the label library window is made again while it is open, the user loses their place in it. The new window goes back beside the tool window at 300 by 300, and only the library roots are expanded, whatever folders were open before. A rebuilt window should take over the position and size of the one it replaces, if that one was on screen and neither minimised nor maximised. Where the library file is the same, previously open folders should be open again and the selected entry selected. The rebuilt window still starts hidden, and library roots still start open.

createLabelLibrary does two jobs: it builds the first library window, and it replaces a window that already exists. The replacement case is visible in the lines that copy libraryWindow into old and then clear the member. The frame's owner calls createLabelLibrary from its project code, so a user can probably meet a rebuild in the middle of normal work, without having asked for a new window.

The present lines treat both jobs alike as far as the view is concerned. The position is always computed from GetPosition().x + GetSize().x of the tool window, with wxDefaultCoord for y, and the size passed to the constructor is always 300 by 300. Near the end SetSize(300, 300) applies that size once more. Nothing in this calculation asks old where it stood or how large the user had made it.

The tree has the same gap. The loop before SetSize expands the item of each entry in rootNodes and goes no deeper. The items are freshly filled at that point, so every folder below a root starts collapsed. In a library sorted into nested folders, the user has to find the way back down after each rebuild. The selection matters as well, because addNode puts a new item into the selected folder and falls back to the first writable root when nothing is selected.

Here is an example for the frame. Suppose the tool window has x 40 and width 260, and the open library window has been moved to (900, 200) and enlarged to 420 by 600. The present lines build the new one at x 300 with a default y and a size of 300 by 300. With the change, place holds the rectangle of the old window, so the new one is built at (900, 200), and the final SetSize gives it 420 by 600.

Here is an example for the tree. Suppose the root contains a folder "Facade", which is open, and a label inside it is selected. Under the present lines the root is expanded, "Facade" is closed, and these lines select nothing. Under the new lines the root is expanded as before, "Facade" is expanded after it, and the label is selected again, provided that the new tree has taken over the same nodes.

I want to identify folders by their nodes and not by their names. Two folders may carry the same name, and a path of names would need rules for such duplicates. Nodes are exact: the frame's contract is that the new window takes its root as it is in memory where the file is the same, so the node objects themselves carry over. Holding them through shared pointers also keeps them valid while the old window is being replaced.

The order of the steps matters. Each node records the tree item that shows it, and filling the new tree overwrites that record on shared nodes. I therefore read the old view before the new window is built, walking the old tree's items and asking IsExpanded for each one. The restoring step has to run after the new tree is filled, because only then does treeItem name an item of the new tree. Placing it directly after the loop over rootNodes satisfies that.

The dangerous case is a library file that has changed, for instance because the user data folder is different. The remembered nodes then do not belong to the new tree, and their treeItem still names items of the old one. Passing such an item to Expand on the new tree would be a serious error. So a node is used only when findRootIndex finds it below a root of the new tree. For a different file nothing is restored, and the new library shows its open roots as it does today.

The position needs its own condition. A library window can exist without being shown, since it is built hidden, and its rectangle then says little about what the user wants. If the tool window has moved in the meantime, the present placement beside it is the better answer. I therefore keep the rectangle only when the old window IsShown. A minimised or maximised window is excluded too, because its rectangle is not a useful normal size. In all those cases the position and the 300 by 300 size stay as they are now, while folders and selection are still carried over.

Some behaviour I leave alone on purpose. The new window still starts hidden, because the frame's header promises exactly that and callers may depend on it. Library roots are always expanded, even if the user had collapsed one, since the loop over rootNodes stays as it is. Remembering the view after the window has really been closed would need state in the frame, which is a separate matter. When there is no old window, the remembered view is empty and the restoring step does nothing.

Calling SelectItem sends the usual selection event, just as a click does, so the panel probably updates its buttons from it; that is worth checking once by hand. SelectItem may also open the parents of the selected entry to make it visible. That changes the picture only if the selection sat inside a collapsed folder. Expansion runs first, so in the ordinary case the parents are already open.

A test should show the library window, give it a distinct rectangle, add a folder with an item, expand the folder, select the item and call createLabelLibrary again. It should then expect the same size, the folder's new item expanded and the same node selected, with the window hidden. A second test should change the user folder before the rebuild and expect no selection and only the roots open. A third should rebuild from a window that was never shown and expect 300 by 300. Exact positions are better checked loosely, since window managers may adjust them.

@@ -5,12 +5,73 @@
 
 #include "views/LabelGUIManager.h"
 #include "widgets/LibraryDialogs.h"
+#include "widgets/ZavokTreeLibrary.h"
 #include "widgets/ZavokTreeLibraryWidget.h"
 
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+#include <wx/treectrl.h>
+
+#include <vector>
 
 namespace Termivo
 {
+
+namespace
+{
+
+typedef ZavokInteractiveWidgets::ZavokTreeLibrary<LibraryLabel> LabelLibraryTree;
+
+/// How the user left a library window, for the window that replaces it.
+struct LibraryView
+{
+    bool placed = false; ///< `place` is worth keeping
+    wxRect place;
+    std::vector<LabelLibraryTree::NodePtr> openFolders;
+    LabelLibraryTree::NodePtr selected;
+};
+
+/// Adds the nodes of the expanded items below `item`, outer ones first.
+void collectOpenFolders(const LabelLibraryTree& tree, const wxTreeItemId& item,
+                        std::vector<LabelLibraryTree::NodePtr>& open)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+    {
+        const LabelLibraryTree::NodePtr node = tree.getNode(child);
+        if (node && tree.IsExpanded(child))
+            open.push_back(node);
+        collectOpenFolders(tree, child, open);
+    }
+}
+
+LibraryView rememberLibraryView(LabelLibraryWidget& window)
+{
+    const LabelLibraryTree& tree = *window.getPanel()->getTree();
+    LibraryView view;
+    // A window not on screen has no place the user chose.
+    view.placed = window.IsShown() && !window.IsIconized() && !window.IsMaximized();
+    view.place = window.GetRect();
+    collectOpenFolders(tree, tree.GetRootItem(), view.openFolders);
+    view.selected = tree.getSelectedNode();
+    return view;
+}
+
+/// Opens and selects what the view remembers, as far as the tree has taken over its nodes.
+void restoreLibraryView(LabelLibraryTree& tree, const LibraryView& view)
+{
+    // A node the tree did not take over still records an item of the old tree.
+    auto isShown = [&tree](const LabelLibraryTree::NodePtr& node)
+    { return node && node->treeItem && tree.findRootIndex(node) >= 0; };
+    for (const auto& node : view.openFolders)
+        if (isShown(node))
+            tree.Expand(wxTreeItemId(node->treeItem));
+    if (isShown(view.selected))
+        tree.SelectItem(wxTreeItemId(view.selected->treeItem));
+}
+
+} // namespace
 
 void LabelToolFrame::createLabelLibrary()
 {
@@ -20,6 +81,9 @@
     LabelLibraryWidget* old = libraryWindow;
     libraryWindow = nullptr;
 
+    // Read before the new window is built: nodes it takes over then record its items.
+    const LibraryView view = old ? rememberLibraryView(*old) : LibraryView();
+
     ZavokInteractiveWidgets::TreeLibraryRoot root;
     root.label = _("User Labels").ToStdWstring();
     root.path = userDataFolder + L"/labels.bin";
@@ -31,9 +95,13 @@
         if (libraryWindow)
             makeLabellessItemsFolders(libraryWindow->getPanel()->getTree()->files().lastLoadedNode);
     };
-    const wxPoint position(GetPosition().x + GetSize().x, wxDefaultCoord);
+    // Where the replaced window stood, else beside this one.
+    const wxRect place =
+        view.placed ? view.place
+                    : wxRect(wxPoint(GetPosition().x + GetSize().x, wxDefaultCoord),
+                             wxSize(300, 300));
     libraryWindow = new LabelLibraryWidget(
-        this, wxID_ANY, _("Label library"), position, wxSize(300, 300),
+        this, wxID_ANY, _("Label library"), place.GetPosition(), place.GetSize(),
         wxDEFAULT_FRAME_STYLE | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT,
         [this] { onLibraryClosed(); }, [this](const LibraryLabel& item) { sendLabelToScene(item); },
         [this](LibraryLabel& item) { return getSelectedLabelItem(item); },
@@ -59,7 +127,8 @@
     for (const auto& node : tree->files().rootNodes)
         if (node && node->treeItem)
             tree->Expand(wxTreeItemId(node->treeItem));
-    libraryWindow->SetSize(300, 300);
+    restoreLibraryView(*tree, view);
+    libraryWindow->SetSize(place.GetSize());
     // Bound after the window's own close handler, so it runs first and may refuse the close.
     libraryWindow->Bind(wxEVT_CLOSE_WINDOW, &LabelToolFrame::onLibraryCloseRequest, this);
 }
